TcpPeer does more socket work per exchange than it needs. It receives a record in at least two calls, one for the six header bytes and one for the rest, even when the whole record has already arrived. It also sends the replies to one request one by one, so small replies can wait on each other. RouterPeer allocates a new request buffer for each message. Please make these serving loops cheaper, because host tests wait on them. Scripts must see the same requests, and clients the same reply bytes in the same order. An orderly close instead of a reset is acceptable when a conversation ends with requests unanswered.

The cost sits in the loop of TcpPeer::Converse. For every request it creates an empty Bytes, calls ReadExactly for 6 bytes, works out len from bytes 4 and 5, and calls ReadExactly again for len + 8 bytes. Each call passes recv exactly the number of bytes still missing, so a record costs at least two system calls however much data the kernel already holds.

ReadExactly also resizes the vector before each read. That normally means one allocation for the header, another when the buffer grows, and a zero fill of bytes that recv overwrites straight away. None of this is expensive once, but it repeats for every request, and the host tests spend their time waiting for these answers.

The sending side has a similar problem. The script returns all its replies in one vector, yet the loop passes each one to send separately. When two small replies follow each other, TCP may hold back the second until the first is acknowledged, and the receiver may delay that acknowledgement. Nothing is gained by the separation, because the second reply already exists when the first is sent.

For receiving, I want a small reader that lives as long as the connection and keeps unread bytes between records. Its recv asks for all the free space in its buffer, so one call can return a whole record or several. Next then takes a record from the front of the unread bytes and calls recv only when those bytes do not complete the record.

Take a record with a len of 41, which is 49 bytes long, and assume that it has arrived in full. At present the first recv asks for 6 bytes and the second for 43. With the reader, one recv offers 4096 bytes of space and returns 49. Hold(6) and then Hold(49) are both satisfied, and the script gets the same 49 bytes as before.

If two such records arrive together, the present code makes four recv calls. The reader gets 98 bytes from one call, hands out the first 49, and finds the second record between begin_ at 49 and end_ at 98 without going back to the socket. When that record is consumed as well, the next Hold moves zero bytes, resets both positions, and blocks in recv as the loop does today.

The buffer size needs some thought. A len field can reach 65535, so a record can be 65543 bytes long, and a fixed buffer of that size would fit any record. However, it would have to be allocated and zero-filled for every connection, which is wasteful if a connection carries only one short request. I prefer to start at 4096 bytes and grow to the record's size when a longer one arrives. The buffer keeps that size for the rest of the connection.

Incomplete records must end as they do now. If the client sends three bytes and closes, Hold(6) receives three, gets zero from the next recv, and returns false, so Converse returns without calling the script. The same applies when the connection ends inside the payload. A record whose header is split across segments also works, because Hold keeps calling recv until it has the number of bytes asked for.

For sending, I considered setting TCP_NODELAY or passing MSG_MORE for every reply but the last. Either would deal with the waiting, but both keep one system call per reply. Gathering the replies into one buffer costs a copy of bytes that are probably few, and it leaves a single send. The buffer is declared outside the loop, so its capacity is reused from one request to the next.

An empty reply needs care, because it ends the conversation and the replies after it must not be sent. JoinReplies therefore stops at the first empty one and reports that by returning false. For replies of 49 bytes, no bytes and 8 bytes, the present loop sends 49 bytes and returns. The new loop gathers the same 49 bytes, sends them, and then returns. If the first reply is empty, nothing is gathered and send is not called. A script that returns no replies at all leads to no send either, but the conversation goes on.

One difference can be noticed from outside. If a client has sent further requests when an empty reply ends the conversation, those bytes may now be in the reader's buffer instead of the kernel's. Closing a socket with unread kernel data typically resets the connection, whereas a drained socket closes in order. The client then sees a plain end of stream, and the replies sent just before are less likely to be lost. The unanswered requests stay unanswered in both cases.

RouterPeer::Serve already gets whole messages, so there is no receiving to combine. What it can save is the request vector that it constructs for every message. Declaring it before the loop and using assign keeps the capacity, and the script still gets exactly the bytes of the last frame. I leave the replies there as separate messages, because each one needs the routing frames and joining them would change what the requester receives.

A test should pin down the splitting first: two records written with one send must reach the script as two separate requests, and a record written in two pieces as one. A record longer than 4096 bytes should follow a short one, so that growth happens with the reader already in use. For the replies, a script that returns a record, an empty reply and another record should give the client the first record and then the end of the stream. The existing host tests, which connect through peer.uri(), exercise the ordinary exchange.

@@ -2,9 +2,9 @@
  * Serves requests on a background thread, either over a ZeroMQ router socket or over a plain TCP
  * listener, and answers each one with whatever the Script returns for it. RouterPeer binds on its
  * own context, stores the resolved endpoint, and sends every reply back with the request's routing
- * frames. TcpPeer accepts one connection at a time and splits the stream into records by their len
- * field. Each destructor first makes the blocked receive or accept call fail, then joins the
- * thread.
+ * frames. TcpPeer accepts one connection at a time, reads the stream in blocks, splits it into
+ * records by their len field, and sends the replies to one request together. Each destructor first
+ * makes the blocked receive or accept call fail, then joins the thread.
  */
 #include "tests/host/peers.h"
 
@@ -13,25 +13,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace test {
 namespace {
 
-bool ReadExactly(int fd, Bytes& bytes, std::size_t size) {
-  // Bytes already held are kept, so a second call extends the header; for example, a len of 41
-  // resizes the buffer to 49 bytes and reads 43 more.
-  std::size_t got = bytes.size();
-  bytes.resize(size);
-  while (got < size) {
-    ssize_t n = ::recv(fd, bytes.data() + got, size - got, 0);
-    // Zero means the other side closed the connection, and a negative value is an error; either
-    // way the record is incomplete.
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
+// Splits a connection's stream into records. Each recv takes whatever has arrived, up to the free
+// space in the buffer, so records that arrive together can share one call.
+class RecordReader {
+ public:
+  explicit RecordReader(int fd) : fd_(fd), buffer_(4096) {}
+
+  // Sets `record` to the next record; false when the connection ends before it is complete.
+  bool Next(Bytes& record) {
+    if (!Hold(6)) return false;
+    std::size_t len = buffer_[begin_ + 4] | static_cast<std::size_t>(buffer_[begin_ + 5]) << 8;
+    // The total length is len + 8: six header bytes, the payload, and a two-byte checksum, so a
+    // len of 41 gives 49 bytes.
+    if (!Hold(len + 8)) return false;
+    const std::uint8_t* first = buffer_.data() + begin_;
+    record.assign(first, first + len + 8);
+    begin_ += len + 8;
+    return true;
   }
-  return true;
-}
+
+ private:
+  // Receives until at least `size` unread bytes lie at begin_.
+  bool Hold(std::size_t size) {
+    if (end_ - begin_ >= size) return true;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (buffer_.size() < size) buffer_.resize(size);
+    while (end_ < size) {
+      ssize_t n = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
+      // Zero means the other side closed the connection, and a negative value is an error; either
+      // way the record is incomplete.
+      if (n <= 0) return false;
+      end_ += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  int fd_;
+  Bytes buffer_;
+  // The unread bytes are those from begin_ up to end_.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 sockaddr_in AddressOf(const std::string& text, int port) {
   sockaddr_in address{};
@@ -39,6 +69,16 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, text.c_str(), &address.sin_addr);
   return address;
+}
+
+// Sets `joined` to the replies in front of the first empty one; false when there is an empty one.
+bool JoinReplies(const std::vector<Bytes>& replies, Bytes& joined) {
+  joined.clear();
+  for (const Bytes& reply : replies) {
+    if (reply.empty()) return false;
+    joined.insert(joined.end(), reply.begin(), reply.end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,8 +105,10 @@
 }
 
 void RouterPeer::Serve(const Script& script) {
+  // Declared outside the loop so that its capacity serves every message.
+  Bytes request;
   for (zmb_test::Frames frames; !(frames = socket_->Recv()).empty();) {
-    const Bytes request(frames.back().begin(), frames.back().end());
+    request.assign(frames.back().begin(), frames.back().end());
     for (const Bytes& reply : script(request)) {
       // Only the last frame, the payload, is replaced, so the routing frames in front of it still
       // address the requester.
@@ -108,19 +150,16 @@
 }
 
 void TcpPeer::Converse(int connection, const Script& script) {
-  for (;;) {
-    Bytes request;
-    if (!ReadExactly(connection, request, 6)) return;
-    std::size_t len = request[4] | static_cast<std::size_t>(request[5]) << 8;
-    // The total length is len + 8: six header bytes, the payload, and a two-byte checksum, so a
-    // len of 41 gives 49 bytes.
-    if (!ReadExactly(connection, request, len + 8)) return;
-    for (const Bytes& reply : script(request)) {
-      // An empty reply ends the conversation at once; Serve then closes the connection, and any
-      // replies after it are never sent.
-      if (reply.empty()) return;
-      ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-    }
+  RecordReader reader(connection);
+  Bytes request;
+  Bytes joined;
+  while (reader.Next(request)) {
+    const bool go_on = JoinReplies(script(request), joined);
+    // One send for all replies keeps a small one from waiting until the one before is acknowledged.
+    if (!joined.empty()) ::send(connection, joined.data(), joined.size(), MSG_NOSIGNAL);
+    // An empty reply ends the conversation; Serve then closes the connection, and any replies
+    // after it are never sent.
+    if (!go_on) return;
   }
 }
 
